Reading a CSV reference and matching services against it in the order-like code is harder to follow than it should be. The integer and decimal readers repeat the same parsing, the rounding to tenths is written twice, and key cells are addressed by bare index, which holds only if all five key columns were found. Claimed entries are tracked by a counter beside a list, and the group slots are walked backwards so that the lowest one wins. Please simplify this so that each rule is stated once and by name. Keys, matches, order, favourites and messages must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. For any listing and reference, the plan must have the same order, counts and favourites, and a CSV that is turned away must be turned away with the same text. The command-line reorder, the application command and the fuzz target all go through these functions, so their signatures stay as they are too. What I change is how the rules are expressed.

The clearest duplication is in the number readers. `Number` and `Tenths` both call `from_chars` over the whole text and both reject it when there is an error or when the pointer stops short of the end. They differ in the type they parse and in the rounding that `Tenths` does afterwards. A template, `ParseAll<T>`, can carry the shared check for `std::int32_t` and `double`. For "12a" the present integer reader stops at the "a", sees that the pointer is not at the end and gives nullopt. `ParseAll<std::int32_t>` does the same, because the body is the same.

The rounding is a second duplication, and it matters more because matching depends on it. `KeyOf` computes `lround(usals * 10)` for a listed service, while `Tenths` computes `lround(value * 10)` for a CSV cell, and a comment promises that the two produce the same unit. If someone adjusted one of them alone, services and CSV entries would stop matching without any error. With a single `ToTenths` that both sides call, the promise holds by construction. A cell "19.2" gives 192 and "-0.8" gives -8, as today.

The awkward part of the CSV code is `keyColumns`. It is a vector filled by a loop that skips missing titles, and `CsvKey` then reads it through `cell(0)` to `cell(4)`. An index has its meaning only when none of the five titles was missing, and two comments are needed to say so. Take a header of Type, SvcId, Polar, Position and Name: the vector holds four places, and index 2, which should mean Freq, points at Polar. Nothing goes wrong today, because a size below five switches to name matching and `CsvKey` is not called. Still, the safety depends on a guard in another function.

I replace the vector with a small struct, `ReferenceColumns`, that has one optional place per column, named after what the column holds. For the same header, `freq` is simply empty and `polar` still means Polar. The comparison with five becomes `hasKey()`, which asks for all five key columns by name. It gives the same answer, since the vector has five elements exactly when all five titles were found. I fill the struct with designated initialisers, so that the titles and the members stand next to each other.

I considered keeping the vector and adding an enum for its indices. That would name the numbers, but an enum value would still be wrong whenever a title is missing, so the underlying convention would survive. A vector of optionals would fix the gaps but keep the bare indices. The struct solves both problems, and it also has room for the Name and Favourites columns, which are separate local variables at present.

Those two columns show one more repetition. The lambda in `CsvKey` checks a place against the record's size and falls back to empty text. The loop in `ReferenceFromCsv` does a similar check for the name and again for the groups, with a test for a missing column in front. One function, `Cell`, can answer all three: a missing column or a short record reads as an empty cell. An entry's name then becomes empty text where it was previously left at its default, which is also empty. `SplitGroups` returns no names for empty text, so the groups come out the same as well.

For a concrete record, take TV, 101, 11766, H and 19.2 under the five key columns. The present code builds the key from true, 101, 11766, 1 and 192, and the new code builds the same five values. If the record ends after the H, the position cell is empty, parsing it gives nullopt and the entry has no key. That is also today's result. The entry still stays in the reference, so a bad line costs only its own match. I keep the `byName` test in front of `CsvKey`, because it says plainly which mode is in force and avoids parsing cells whose key would not be used.

In `PlanOrderLike`, the waiting entries are a map from a key to a pair of a list and a count of how many are taken. The reader has to decode `found->second.second == found->second.first.size()` to learn that the key has no free entry left. The count exists only because claimed entries stay in the list. If a claimed entry leaves the container, the count has no purpose.

A `std::multimap` from key to entry expresses that directly. It keeps equivalent keys in insertion order, and the loop inserts entries in reference order, so the first element for a key is the next free entry. I look it up with `lower_bound` and not with `find`, because for a multimap the standard does not say which of several equal elements `find` returns. After `lower_bound` I must compare the key, since it can return the next larger key when nothing equal is left. A service without a key still goes straight to `waiting.end()`, so that comparison is not reached for it.

Suppose entries 3 and 7 share a key and three services have that key. At present the count goes from 0 to 2: the first service gets 3, the second gets 7, and the third finds the count equal to the list's size and is unmatched. With the multimap, the first service takes 3 out, the second takes 7 out, and the third lands on a different key or on the end and is unmatched. A map of deques would also work, but it would leave empty queues behind and need a second check for them.

The group slots have a similar detour. The loop runs from the highest slot down, with an unsigned index tested before its decrement, so that the lowest slot is written last when two groups share a name. Running upwards with `emplace` gives the same winner, because `emplace` does not replace an existing element. With "News" in slots 2 and 5, the present loop writes 5 and then overwrites it with 2, while the new loop stores 2 and ignores 5. Both slots are still set in `namedSlots`, so the mask used for replacing favourites does not change.

I leave the favourite calculation after a claim alone, because it already states its rule once and reads in order. Pulling it into a class would move lines without removing a convention. The comment above `MatchKey` does need correcting, since it describes lists of waiting entries while the alias is only the value that is compared. No new include should be necessary: `std::multimap` comes with `<map>`, which `std::map` already needs.

Tests should pin down the places where the form changes but the result must not. Three services on a key with two entries should give two matches in reference order and one unmatched service. A header that lacks one key column but has Name should match by name, and a short record under a full header should yield an entry without a key. Two groups with the same name should map to the lowest slot. A round trip through the CSV export with a fractional position such as 19.2 should match in key mode, which covers the shared rounding.

@@ -44,42 +44,57 @@
 }
 
 // The whole text must be the number: from_chars takes no leading blank or plus sign, and the
-// pointer check turns away a tail as in "12a". Empty text and values beyond 32 bits give nullopt
-// too.
-std::optional<std::int32_t> Number(std::string_view text) {
-    std::int32_t value = 0;
+// pointer check turns away a tail as in "12a". Empty text and values that T cannot hold give
+// nullopt too.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+    T value = 0;
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-std::optional<std::int32_t> Tenths(std::string_view text) {
-    double value = 0;
-    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    // Rounds instead of cutting because 19.2 has no exact binary form. "19.2" gives 192 and "-0.8"
-    // gives -8, the same unit that KeyOf produces.
-    return static_cast<std::int32_t>(std::lround(value * 10));
+// A position in tenths of a degree, for both sides of a match. Rounds instead of cutting because
+// 19.2 has no exact binary form: 19.2 gives 192 and -0.8 gives -8.
+std::int32_t ToTenths(double degrees) {
+    return static_cast<std::int32_t>(std::lround(degrees * 10));
+}
+
+// Where the header has each column that a reference reads; none for a missing title.
+struct ReferenceColumns {
+    std::optional<std::size_t> type;
+    std::optional<std::size_t> svcId;
+    std::optional<std::size_t> freq;
+    std::optional<std::size_t> polar;
+    std::optional<std::size_t> position;
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> favourites;
+
+    // A key needs all five of its columns.
+    bool hasKey() const { return type && svcId && freq && polar && position; }
+};
+
+// The record's cell in `column`. A missing column and a record shorter than the header both read
+// as an empty cell.
+std::string_view Cell(const CsvRecord& record, std::optional<std::size_t> column) {
+    if (!column || *column >= record.size()) return {};
+    return record[*column];
 }
 
 // The entry's key from a CSV record; none when a cell does not read.
-std::optional<ServiceKey> CsvKey(const CsvRecord& record, const std::vector<std::size_t>& at) {
-    // The index follows the order in which ReferenceFromCsv collects the key columns: type, SvcId,
-    // Freq, Polar, Position. A record shorter than the header reads as empty cells, and an empty
-    // cell fails one of the checks below.
-    const auto cell = [&](std::size_t i) -> std::string_view {
-        return at[i] < record.size() ? std::string_view(record[at[i]]) : std::string_view();
-    };
+std::optional<ServiceKey> CsvKey(const CsvRecord& record, const ReferenceColumns& columns) {
     using namespace service_columns;
-    const std::string_view type = cell(0), polar = cell(3);
+    // An empty cell fails one of the checks below.
+    const std::string_view type = Cell(record, columns.type), polar = Cell(record, columns.polar);
     if ((type != kTv && type != kRadio) || (polar != "H" && polar != "V")) return std::nullopt;
-    const auto svcId = Number(cell(1)), freq = Number(cell(2));
-    const auto tenths = Tenths(cell(4));
-    if (!svcId || !freq || !tenths) return std::nullopt;
-    return ServiceKey{type == kTv, *svcId, *freq, polar == "H" ? 1 : 0, *tenths};
-}
-
-// Entries waiting to be matched, by key or by folded name, each list in reference order.
+    const auto svcId = ParseAll<std::int32_t>(Cell(record, columns.svcId));
+    const auto freq = ParseAll<std::int32_t>(Cell(record, columns.freq));
+    const auto position = ParseAll<double>(Cell(record, columns.position));
+    if (!svcId || !freq || !position) return std::nullopt;
+    return ServiceKey{type == kTv, *svcId, *freq, polar == "H" ? 1 : 0, ToTenths(*position)};
+}
+
+// What a service and an entry match on: the key, or the name with its case folded.
 using MatchKey = std::variant<ServiceKey, std::string>;
 
 }  // namespace
@@ -87,8 +102,7 @@
 std::optional<ServiceKey> KeyOf(const ListedService& service) {
     if (!service.transponder || !service.satellite) return std::nullopt;
     return ServiceKey{service.tv, service.svcId, service.transponder->freq,
-                      service.transponder->polar,
-                      static_cast<std::int32_t>(std::lround(service.satellite->usals * 10))};
+                      service.transponder->polar, ToTenths(service.satellite->usals)};
 }
 
 std::string FoldCase(std::string_view text) {
@@ -144,30 +158,31 @@
         return static_cast<std::size_t>(found - header.begin());
     };
     using namespace service_columns;
-    // A missing title leaves no gap, so a place in keyColumns has its meaning only when all five
-    // were found. That is why CsvKey is called only when `byName` is false.
-    std::vector<std::size_t> keyColumns;
-    for (const std::string_view title : {kType, kSvcId, kFreq, kPolar, kPosition})
-        if (const auto at = column(title)) keyColumns.push_back(*at);
-    const auto name = column(kName), groups = column(kFavourites);
+    const ReferenceColumns columns{.type = column(kType),
+                                   .svcId = column(kSvcId),
+                                   .freq = column(kFreq),
+                                   .polar = column(kPolar),
+                                   .position = column(kPosition),
+                                   .name = column(kName),
+                                   .favourites = column(kFavourites)};
 
     Reference reference;
-    reference.byName = keyColumns.size() < 5;
-    if (reference.byName && !name) {
+    reference.byName = !columns.hasKey();
+    if (reference.byName && !columns.name) {
         why = channeldb::MarkedText(ZALVON_TR_NOOP(
             "CoreText",
             "the CSV has neither the columns Type, SvcId, Freq, Polar and Position nor Name"));
         return std::nullopt;
     }
-    reference.hasGroups = groups.has_value();
+    reference.hasGroups = columns.favourites.has_value();
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         ReferenceEntry entry;
         // A record whose key does not read stays in the reference as an entry without a key.
         // PlanOrderLike passes over it, so a bad line costs only its own match.
-        if (!reference.byName) entry.key = CsvKey(record, keyColumns);
-        if (name && *name < record.size()) entry.name = record[*name];
-        if (groups && *groups < record.size()) entry.groups = SplitGroups(record[*groups]);
+        if (!reference.byName) entry.key = CsvKey(record, columns);
+        entry.name = Cell(record, columns.name);
+        entry.groups = SplitGroups(Cell(record, columns.favourites));
         reference.entries.push_back(std::move(entry));
     }
     return reference;
@@ -183,21 +198,21 @@
         if (key) return MatchKey(*key);
         return std::nullopt;
     };
-    // The reference's entries by key, each list in reference order, with how many are taken.
-    std::map<MatchKey, std::pair<std::vector<std::size_t>, std::size_t>> waiting;
+    // The reference's free entries by key. A multimap keeps equal keys in the order in which they
+    // were put in, so entries that share a key stand in reference order.
+    std::multimap<MatchKey, std::size_t> waiting;
     for (std::size_t e = 0; e < reference.entries.size(); ++e)
         if (auto key = matchKey(reference.entries[e].key, reference.entries[e].name))
-            waiting[std::move(*key)].first.push_back(e);
+            waiting.emplace(std::move(*key), e);
 
     // Group slots by name, for favourites taken over; a slot without a group row keeps its bit.
     std::map<std::string, std::size_t, std::less<>> slotByName;
     std::uint32_t namedSlots = 0;
-    // Runs from the highest slot down, so where two groups share a name the lowest slot is written
-    // last and wins. The unsigned index is tested before it is decremented, so the body still sees
-    // slot 0 and the loop ends there.
-    for (std::size_t g = kFavouriteGroups; g-- > 0;) {
+    // Where two groups share a name the lowest slot wins: it comes first, and emplace leaves a
+    // name that is already there as it is.
+    for (std::size_t g = 0; g < kFavouriteGroups; ++g) {
         if (!services.groups[g]) continue;
-        slotByName[*services.groups[g]] = g;
+        slotByName.emplace(*services.groups[g], g);
         namedSlots |= 1u << g;
     }
 
@@ -206,16 +221,18 @@
     std::vector<int> unmatched;
     for (const ListedService& service : services.services) {
         const auto key = matchKey(KeyOf(service), service.name);
-        auto found = key ? waiting.find(*key) : waiting.end();
+        // The first free entry with this key; with none left, the next larger key or the end.
+        const auto next = key ? waiting.lower_bound(*key) : waiting.end();
         // Either no entry has this key, or earlier services have claimed those that do. With two
         // entries and three services on one key, the third service ends up unmatched.
-        if (found == waiting.end() || found->second.second == found->second.first.size()) {
+        if (next == waiting.end() || next->first != *key) {
             unmatched.push_back(service.position);
             continue;
         }
-        // The counter moves on with the claim, so an entry is handed out at most once. If entries
-        // 3 and 7 share a key, the first service gets 3 and the second gets 7.
-        const std::size_t entry = found->second.first[found->second.second++];
+        // The claim takes the entry out, so an entry is handed out at most once. If entries 3 and
+        // 7 share a key, the first service gets 3 and the second gets 7.
+        const std::size_t entry = next->second;
+        waiting.erase(next);
         matched.emplace_back(entry, service.position);
         if (!takeFavourites || !reference.hasGroups) continue;
         std::uint32_t groups = 0;
